The generated primitives and recalculated normals depend on how large the geometry is. A sphere of radius 0.001 comes out without any triangles, while a sphere of radius 10 can carry sliver triangles at its bottom pole that the default size does not have. RecalculateNormals judges normals against a fixed length too, so very small triangles get an up normal and cancelled normals on large ones can become noise. A primitive should have the same triangles in millimetres as in metres, rings should close exactly, and normals should be judged relative to their triangles.

Triangle in the Builder decides what counts as degenerate by comparing the squared length of the cross product with 1e-14. That cross product grows with the square of the shape's size, so its squared length grows with the fourth power. A fixed limit therefore cannot separate a collapsed triangle from a small one, and the comment above the test already admits that tiny real triangles are dropped.

The small side fails at sizes that are not absurd. Take Sphere with radius 0.001, 20 segments and 14 rings, the same counts HumanoidBuilder passes. At the equator a triangle has legs of about 0.313 and 0.224 times the radius, so the cross product is about 7e-8 and its squared length about 4.9e-15. That is below 1e-14, and triangles nearer the poles are smaller still, so the present test returns for all of them and the mesh has vertices but no indices. Create probably accepts that, so the caller gets a sphere that draws nothing.

The large side fails for another reason. The bottom pole is meant to be a point, but its ring radius is radius * std::sin(kPi), and the float value of pi gives about -8.7e-8 rather than zero. Two neighbouring vertices on that ring are therefore close together but not equal. With the default 24 segments and 16 rings, a triangle with two corners on that ring has a squared cross product of about 1e-18 at radius 0.5 and is dropped. At radius 10 the same figure is 160000 times larger, roughly 2e-13, so such triangles can pass the test. Their direction is then mostly rounding error, and so is the winding decision that follows.

Changing the number does not help, because a lower limit rescues small spheres and lets slivers through on more of the ordinary ones. A ratio between the cross product and the square of the longest edge is independent of scale, but it would also reject legitimately thin faces, such as the side of a very long and very thin box, which the present test keeps. I do not want to trade one wrong drop for another.

What distinguishes the triangles that should go is that two of their corners are the same point. This happens at a pole, and where a size of zero flattens a shape. So Triangle compares the three corner positions for equality and returns if any two match. Every other triangle is kept, whatever its size. A cross product that is exactly zero would be a weaker criterion, since a compiler that fuses multiply and add can leave a residue there even for equal corners.

Equality only works if points that are meant to coincide really do, so the trigonometry has to deliver exact values where the shape closes. I put that in one helper, TurnPoint, which takes a step and a step count for a full turn and returns cosine and sine. It reduces the step modulo the count, returns exact constants at the quarter turns, and otherwise computes the angle as before. Working on integers avoids deciding with a tolerance whether an angle is a quarter turn.

Sphere then asks for step k out of 2 * rings. At k equal to rings this is the half turn, so the sine is exactly 0, the ring radius is 0, and all vertices of the bottom ring share one position. The radius 10 sphere loses its slivers and has 720 triangles with default counts, the same as at radius 0.5. The radius 0.001 sphere with 20 segments and 14 rings gets its full 520 triangles, because no two corners of its real faces are equal.

Lathe and Cap use the same helper for the angle around Y. Today the last vertex of a ring sits at the sine of two pi, which in float is about 1.7e-7 instead of zero, so the doubled seam vertices do not quite meet, and the gap grows with the radius. With the step reduced modulo the segment count, the last vertex has exactly the position of the first. The texture coordinate in Lathe still uses the unreduced s, so it still runs from 0 to 1. In Cap the coordinates come from the cosine and sine, so the first and last rim vertices also get identical ones, which is right for a disc.

Capsule needs some care because it has two equator rings, one at half and one at -half. When half is 0 the band between them must vanish, and with equality that requires identical positions. At present the two rings reach a quarter turn by different expressions, and for some values of capRings these can round differently. With steps counted out of 4 * capRings, both rings use step capRings, whose cosine is exactly 0, so they coincide when half is 0.

There is one more capsule case that the old limit happened to cover at ordinary sizes. If a caller computes a height meant to be twice the radius, rounding can leave half at something like 3e-8, and the equality test would keep a band of that thickness. I therefore treat a straight part of at most one millionth of the radius as zero. This is a ratio, so it behaves the same at every scale, and the change in height is far too small to matter.

RecalculateNormals has the same weakness with its limit of 1e-12 on the summed normal. A right triangle with legs of 5e-7 has a cross product of length 2.5e-13, so its vertices are told to point up although their direction is well defined. Conversely, two large faces that cancel at a vertex can leave a residue of about 1e-5 from normals of length 100, if their edges are taken from different corners. That passes the limit, and the residue is normalised into an arbitrary direction.

The right yardstick there is how much was added before anything cancelled. I keep a sum of face normal lengths per vertex and accept the summed normal only if it is longer than one millionth of that sum. For the small triangle the bound is 2.5e-19, so the true normal is used. For the cancelling pair it is 2e-4, so the residue of 1e-5 is rejected and the vertex points up. A vertex without triangles has a sum of 0 and a length of 0, and because the comparison is strict it still points up. The cost is one temporary float per vertex, which I accept for an operation that already walks the whole mesh.

For callers the signatures, vertex counts and vertex order stay as they are in the round shapes. Positions and normals at quarter turns shift by rounding error, and the lower cap of a capsule may differ in the last bits because its angle is now computed in one expression. The existing mesh test expects a default capsule to measure 1 by 2 by 1, and exact quarter turns only bring the result closer to that.

Tests should build each primitive at a millimetre, at its default size and at some tens of metres, and require equal triangle counts. A sphere should have all vertices of its last ring at one position, and the first and last vertex of a ring should be equal. A capsule whose height is twice its radius should contain no triangle with repeated corners, also with capRings at 6. For RecalculateNormals I would check a micrometre-sized triangle lying in a vertical plane, where falling back to up is plainly wrong, and a large cancelling pair that must point up.

@@ -5,6 +5,9 @@
  * the geometry raise _version, so a holder of derived data can tell that it is stale. Shared keeps
  * one default-sized mesh per primitive for all its callers, so editing one of those affects
  * everyone who uses it.
+ *
+ * Tests for collapsed geometry compare corners or ratios, not fixed lengths, so a primitive has
+ * the same triangles whether it measures millimetres or many metres.
  */
 #include "platform/render/Mesh.h"
 
@@ -17,6 +20,27 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// (cos, sin) of the angle that is step / count of a full turn. Quarter turns are exact, which
+// std::sin and std::cos cannot give because kPi is rounded: sin(kPi) is about -8.7e-8. A pole
+// therefore has radius 0, and a ring's last vertex lies exactly on its first.
+Vec2 TurnPoint(int step, int count) {
+    step %= count;
+    if (step * 4 % count == 0) {
+        switch (step * 4 / count) {
+        case 0:
+            return {1.0f, 0.0f};
+        case 1:
+            return {0.0f, 1.0f};
+        case 2:
+            return {-1.0f, 0.0f};
+        default:
+            return {0.0f, -1.0f};
+        }
+    }
+    const float angle = 2.0f * kPi * float(step) / float(count);
+    return {std::cos(angle), std::sin(angle)};
+}
 
 // Collects vertices and triangles; every triangle is wound so that it faces along its vertices'
 // normals, which is right for the convex shapes built here and spares per-shape winding rules.
@@ -34,10 +58,13 @@
         const auto& va = Vertices[a];
         const auto& vb = Vertices[b];
         const auto& vc = Vertices[c];
+        // Degenerate triangles have two corners in the same place: at the poles, or where a size
+        // of zero flattens the shape. The area is not tested, because a limit on it would drop
+        // real faces of small shapes and keep slivers on large ones. The generators must
+        // therefore give exactly equal positions to points that are meant to coincide.
+        if (va.Position == vb.Position || vb.Position == vc.Position || vc.Position == va.Position)
+            return;
         Vec3 face = glm::cross(vb.Position - va.Position, vc.Position - va.Position);
-        // The test is on squared length, so it also drops tiny real triangles: legs of 0.0001 at a
-        // right angle give 1e-16.
-        if (glm::dot(face, face) < 1e-14f) return; // degenerate (poles)
         if (glm::dot(face, va.Normal + vb.Normal + vc.Normal) < 0.0f) std::swap(b, c);
         Indices.insert(Indices.end(), {a, b, c});
     }
@@ -63,8 +90,8 @@
         const uint32_t row = uint32_t(segments + 1);
         for (const auto& p : profile)
             for (int s = 0; s <= segments; ++s) {
-                float phi = 2.0f * kPi * float(s) / float(segments);
-                Vec3 dir(std::cos(phi), 0.0f, std::sin(phi));
+                const Vec2 turn = TurnPoint(s, segments);
+                Vec3 dir(turn.x, 0.0f, turn.y);
                 Add(dir * p.Radius + Vec3(0.0f, p.Y, 0.0f),
                     glm::normalize(dir * p.Normal.x + Vec3(0.0f, p.Normal.y, 0.0f)),
                     {float(s) / float(segments), p.V});
@@ -89,9 +116,10 @@
         uint32_t centre = Add({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
         uint32_t ring = uint32_t(Vertices.size());
         for (int s = 0; s <= segments; ++s) {
-            float phi = 2.0f * kPi * float(s) / float(segments);
-            Add({std::cos(phi) * radius, y, std::sin(phi) * radius}, n,
-                {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+            // The same points as in Lathe, so the rim meets the wall without a gap.
+            const Vec2 turn = TurnPoint(s, segments);
+            Add({turn.x * radius, y, turn.y * radius}, n,
+                {0.5f + 0.5f * turn.x, 0.5f + 0.5f * turn.y});
         }
         for (uint32_t s = 0; s < uint32_t(segments); ++s)
             Triangle(centre, ring + s, ring + s + 1);
@@ -181,10 +209,16 @@
 void Mesh::RecalculateNormals() {
     for (auto& v : _vertices)
         v.Normal = Vec3(0.0f);
+    // Per vertex, the summed lengths of its face normals. Unlike the normals themselves, these
+    // cannot cancel out, so they tell how long the summed normal could have been.
+    std::vector<float> weights(_vertices.size(), 0.0f);
     for (size_t i = 0; i + 2 < _indices.size(); i += 3) {
-        auto& a = _vertices[_indices[i]];
-        auto& b = _vertices[_indices[i + 1]];
-        auto& c = _vertices[_indices[i + 2]];
+        const uint32_t ia = _indices[i];
+        const uint32_t ib = _indices[i + 1];
+        const uint32_t ic = _indices[i + 2];
+        auto& a = _vertices[ia];
+        auto& b = _vertices[ib];
+        auto& c = _vertices[ic];
         // Left unnormalised on purpose: its length is twice the triangle's area, so larger
         // triangles weigh more in a shared vertex's normal. Vertices at the same position but with
         // different indices are not merged and keep a hard edge.
@@ -192,12 +226,18 @@
         a.Normal += n;
         b.Normal += n;
         c.Normal += n;
-    }
-    for (auto& v : _vertices) {
-        float len = glm::length(v.Normal);
+        const float weight = glm::length(n);
+        weights[ia] += weight;
+        weights[ib] += weight;
+        weights[ic] += weight;
+    }
+    for (size_t i = 0; i < _vertices.size(); ++i) {
+        Vec3& normal = _vertices[i].Normal;
+        const float len = glm::length(normal);
         // Vertices without triangles, or whose face normals cancel out, point up instead of
-        // dividing by zero.
-        v.Normal = len > 1e-12f ? v.Normal / len : Vec3(0.0f, 1.0f, 0.0f);
+        // dividing by zero. Cancelling can leave a rounding residue that grows with the triangles,
+        // so the limit is a fraction of the weight; a fixed one would also reject small triangles.
+        normal = len > weights[i] * 1e-6f ? normal / len : Vec3(0.0f, 1.0f, 0.0f);
     }
     ++_version;
 }
@@ -235,9 +275,10 @@
     rings = std::max(rings, 2);
     std::vector<Builder::ProfilePoint> profile;
     for (int k = 0; k <= rings; ++k) {
-        // Runs from 0 at the top pole to pi at the bottom, while V falls from 1 to 0.
-        float theta = kPi * float(k) / float(rings);
-        float s = std::sin(theta), c = std::cos(theta);
+        // Half a turn from the top pole to the bottom one, while V falls from 1 to 0. Both poles
+        // get a radius of exactly 0, so Triangle recognises the collapsed halves of their quads.
+        const Vec2 turn = TurnPoint(k, 2 * rings);
+        float s = turn.y, c = turn.x;
         profile.push_back({radius * s, radius * c, {s, c}, 1.0f - float(k) / float(rings)});
     }
     Builder b;
@@ -250,22 +291,28 @@
     capRings = std::max(capRings, 1);
     // Height includes both caps: height 2 with radius 0.5 leaves half = 0.5, a straight part 1
     // long. A height below twice the radius gives a full sphere, taller than asked.
-    const float half = std::max(height * 0.5f - radius, 0.0f);
+    const float straight = height * 0.5f - radius;
+    // A height computed as twice the radius can miss it by a rounding error. Such a remainder
+    // counts as no straight part, or the wall would become a band of slivers.
+    const float half = straight > radius * 1e-6f ? straight : 0.0f;
     const float total = 2.0f * (half + radius);
     std::vector<Builder::ProfilePoint> profile;
-    auto add = [&](float theta, float offset) {
-        float s = std::sin(theta), c = std::cos(theta);
+    // Steps count from the top pole, with capRings of them to a quarter turn.
+    auto add = [&](int step, float offset) {
+        const Vec2 turn = TurnPoint(step, 4 * capRings);
+        float s = turn.y, c = turn.x;
         float y = radius * c + offset;
         // V follows height rather than distance along the surface; with a total of 2, y = 0.5 maps
         // to 0.75.
         profile.push_back({radius * s, y, {s, c}, total > 0 ? 0.5f + y / total : 0.5f});
     };
     for (int k = 0; k <= capRings; ++k)
-        add(0.5f * kPi * float(k) / float(capRings), half);
+        add(k, half);
     // Repeats the equator ring at -half, and the band between the two equators forms the straight
-    // wall. When half is 0 they coincide and Triangle drops that band.
+    // wall. Both equators use the same step, whose cosine is exactly 0, so when half is 0 they
+    // coincide and Triangle drops that band.
     for (int k = 0; k <= capRings; ++k)
-        add(0.5f * kPi + 0.5f * kPi * float(k) / float(capRings), -half);
+        add(capRings + k, -half);
     Builder b;
     b.Lathe(profile, segments);
     return b.Finish("Capsule");
